A system thread starts with whatever signal mask its creator happens to have. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on a disk's worker, where the handler delays I/O that others wait for and can interrupt a blocking system call. System threads should leave such signals to the rest of the process from their first instruction on. Signals that report a fault of the thread itself must still reach it as before. The creator's own signal mask must be the same after the call, whether or not the thread could be started.

PsCreateSystemThread starts the thread by constructing a std::thread on KernelThread::Run, and nothing around that construction deals with signals. On Linux a new thread inherits the signal mask of the thread that creates it. A system thread therefore accepts exactly the signals that its creator accepts, and that depends on who happened to call. For a thread that plays the part of a kernel thread, this is an accident and not a decision.

It matters because a signal directed at the process may be delivered to any thread that does not block it. If a disk's worker is chosen, the handler runs on the worker's stack, the request in progress waits for it, and a blocking system call can return EINTR when the handler was installed without SA_RESTART. The driver creates its DiskWorker through this function, so these are threads that serve other threads' I/O. Handling process signals is work for the ordinary threads.

The simplest approach would be to call pthread_sigmask at the start of the new thread. That leaves a short window between the thread's creation and the call, in which a signal can still arrive there. I prefer to use the inheritance: the creator blocks the signals, constructs the std::thread, and then restores its own mask. The thread is then born with the right mask. A signal that reaches the creator in the meantime stays pending and is delivered after the restore, so it is not lost.

The restore has to happen on both ways out, because the std::thread constructor can throw std::system_error and the function then returns STATUS_INSUFFICIENT_RESOURCES. A small scope object inside the try block covers both: its destructor runs at the end of the block on success, and during unwinding before the catch clause on failure. The handling of references and the returned statuses stay as they are. I call pthread_sigmask with fixed, valid arguments, so there is no failure worth reporting to the caller.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can report something that the thread itself did, and SIGABRT follows from its own abort. If a hardware fault occurs while its signal is blocked, Linux ends the process without running the installed handler, so a crash handler would miss faults in system threads. I therefore start from sigfillset and remove these seven. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

Take a creator with an empty mask. Today the new thread also has an empty mask, so a SIGTERM sent to the process may run its handler there. With the change, the thread has SIGTERM blocked and SIGSEGV unblocked, and the creator is back to an empty mask after the call. Now take a creator that already blocks SIGHUP and SIGSEGV. Because I use SIG_BLOCK, which adds to the existing mask, the new thread keeps both blocked as it does today and gains the others, while the creator gets back exactly SIGHUP and SIGSEGV.

Two consequences deserve attention. SIGPIPE is among the blocked signals, so a system thread that writes to a broken pipe gets EPIPE from the call, and the signal stays pending instead of ending the process under the default action. The mask is also inherited further, by threads that a routine creates and by programs that it executes. For helper threads this is probably what one wants. It still has to be checked that no routine starts a program that relies on an open mask, and that nothing uses pthread_kill to wake a system thread.

A test should run a routine that reads its own mask with pthread_sigmask and check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGABRT are not, starting from a creator that blocks none of them. It should also compare the creator's mask before and after PsCreateSystemThread, once with an empty mask and once with SIGHUP blocked. The failure path is harder to provoke, since it needs a refused thread creation, but it depends on the same destructor.

@@ -3,6 +3,7 @@
 #include <linux/ioprio.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,6 +32,10 @@
 // How much of a system thread's stack, from its top, is locked and left out of core dumps.
 constexpr std::size_t RESIDENT_STACK = 128 * 1024;
 
+// Signals that report a fault of the thread itself. System threads do not block them, so that a
+// crash handler of the process sees their faults too.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 // System threads handle keys (a disk's worker runs its sector engine), and what the compiler
 // spills of them lands on the stack: like a kernel stack, its used part never goes to swap.
 void KeepStackResident()
@@ -53,6 +58,27 @@
         ::madvise(start, length, MADV_DONTDUMP);
 }
 
+// While it lives, the calling thread blocks all signals but FAULT_SIGNALS, and a thread created
+// meanwhile starts with that mask; afterwards the caller has its own mask back. Blocking in the
+// creator leaves no moment in which the new thread could be chosen for a signal of the process.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : FAULT_SIGNALS)
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 } // namespace
 
 void KernelThread::Run(KernelThread* self, ThreadRoutine routine, void* context)
@@ -71,6 +97,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     thread->Reference(); // held by the running thread
     try {
+        // Signals sent to the process are for its other threads: a handler here would hold up
+        // the I/O this thread serves. The new thread inherits the mask.
+        const ProcessSignalsBlocked blocked;
         thread->thread_ = std::thread(&KernelThread::Run, thread, routine, context);
     } catch (const std::system_error&) {
         thread->Dereference();
